The dispensing tests say little about how a hold ends. Nothing here asks whether the dispenser reports that a full cup is holding it back. The full-cup case would also pass if pouring never picked up again once there is room. The haptics case stops looking while the button is still down. Please cover these points, along with a quick tap, a fresh press after a release, a press that was ignored during another hold, and a release over a full cup. A dispenser that pours or pulses on after the player lets go should fail here.

The dispenser is driven by two events, a press and a release, and most of what the player notices happens between them. The checks I am looking at concentrate on that middle part: how many pieces a hold makes, when a full cup stops it, how often a solid pulses. The end of a hold gets less attention, and that is where a forgotten flag or a clock that keeps running would show up as pieces nobody asked for.

The full-cup case is the clearest example. It waits until the cup is full, holds on for three more seconds and checks that no piece is made. It then destroys enough pieces to leave 245, steps twice and expects at most `made + 1` pieces. That upper bound guards against a burst of pieces saved up during the wait. It has no lower bound, so it does not prove that pouring resumes at all.

Take `made` as 262. A correct dispenser has made 262 or 263 pieces after those steps, and both satisfy the bound. A dispenser that stays stopped for good after a full cup also reports 262 and passes. I keep the bound and then step until the count exceeds `made`, for at most 60 frames. The stuck dispenser stays at 262 and fails, while a working one gets there quickly, because water pours at 20 pieces per second.

I choose `StepUntil` with a limit of 60 frames rather than an exact count after a few frames. How much of the interval is left on the clock when the cup fills depends on the moment it fills, and the pieces shift when others are taken from among them. An exact frame number would tie the test to such details. The existing bound already covers the pace on the first frame, so the new check only has to show that pouring resumes within a second.

The second gap is `HeldBackByFullCup`. The dispenser declares it as true when a button is held but the cup is full, so that nothing pours. That is a conjunction of two conditions, and a wrong implementation could easily return just one of them. The full-cup case is a natural place for two of the checks: true after the three seconds of waiting, and false once there is room again while the button is still down.

Those two checks alone would still accept an implementation that only asks whether the cup is full. So a separate case goes through the other combinations. It expects false with no hold and no pieces, false right after the press while there is room, true when the cup becomes full, and false immediately after the release. At that last point the case also confirms that the cup is still full, so the answer can only have changed because the hold ended.

The same case then makes room in the cup after the release and steps for another second. The number of pieces must not change. This matters because a dispenser that was waiting on a full cup could remember the hold and start again as soon as there is space. Waiting three seconds before making room lets the pieces that were already falling land first, just as the existing full-cup case does.

Both cases now have to take pieces out of the cup, so I move that loop into the fixture as `LeaveInCup`, which takes the number of pieces to leave. It keeps the existing order: work out the surplus, destroy that many from the holder's list, and step one frame so that the deferred destruction takes effect. The full-cup case therefore steps the same number of frames before its `made + 1` check as it does today.

The rate cases hold each ingredient for 121 frames and compare the count, then finish with the button still down. Releasing there and stepping one more second is a cheap way to check the stop for every ingredient in that suite. The expected number stays the same, since it was reached during the hold. I add a short message to the second comparison so that a failure after the release is not mistaken for a wrong rate.

Ignored presses need a similar look. In the existing case a second button is pressed while milk pours, and after 31 frames and one release the total must be 21. That shows the second press does not disturb the hold, but it does not show that the press is dropped rather than kept for later. After another half second the total must still be 21. If tapioca started pouring when the milk was released, the count would rise and the check would fail.

Two more cases cover the short end of holding. A tap is a press and a release with no frame between them, and it must give one piece. I repeat it three times, with half a second after each, so the counts go 1, 2, 3. At 20 pieces per second, a release that did not take effect would add about ten pieces in that half second. The repetition also shows that an earlier tap does not swallow a later press.

The other case pours milk for 10 frames, releases, waits 10 frames and presses water. Before another frame runs, there must be one more piece, it must be water, and the number of milk pieces must be unchanged. I do not pin down when the second water piece is due, because these checks do not settle whether the clock starts afresh with each press. A small fixture helper, `PiecesOf`, counts the pieces by the ingredient they are bound to, so the case does not rely on the order of the children.

For haptics, the present test counts the `lightImpact` calls once, after one second of holding. If the pulse clock kept running after the release, a solid with 10 pulses at that point would have about 20 a second later, and the test would not notice. Turning the count into a lambda lets me read it before the press, where it must be 0, during the hold, where the existing limits still apply, and one second after the release, where it must equal the count from the hold.

I leave two questions alone because the declarations do not answer them: whether a press over a full cup still makes its first piece, and whether a solid keeps pulsing while it is held back. Guessing at either would turn an assumption into a requirement. The existing checks remain, and the comment at the top of the tests now also mentions what a release ends, since that has become one of the subjects they cover.

@@ -1,5 +1,5 @@
-// Pouring through the real scene: the dispenser's clock, the cup's "full" stop, haptics. The tutorial
-// limit is tried with the tutorial manager, in TutorialTest.
+// Pouring through the real scene: the dispenser's clock, the cup's "full" stop, what a release ends,
+// haptics. The tutorial limit is tried with the tutorial manager, in TutorialTest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,20 @@
     world.SetupLevel(false);
     world.Settle(0.5f);  // the dispenser has dropped into place
   }
+  // The pieces in play that are made of that ingredient.
+  std::size_t PiecesOf(const quorvin::mox::data::Ingredient& ingredient) {
+    const auto pieces = world.engine.scene().FindObjectsOfType<quorvin::mox::InGameIngredient>();
+    return static_cast<std::size_t>(std::count_if(
+        pieces.begin(), pieces.end(), [&](const auto* piece) { return piece->Ingredient() == &ingredient; }));
+  }
+  // Takes pieces out of the cup until `count` are left; they are gone after the one frame it steps.
+  void LeaveInCup(int count) {
+    const int extra = world.HolderCount() - count;
+    for (int i = 0; i < extra; ++i)
+      engine::Destroy(&world.holder().IngredientsInCup()[static_cast<std::size_t>(i)]->gameObject());
+    world.driver.Step();
+  }
+
   GameplayWorld world;
 };
 
@@ -111,6 +125,9 @@
   world.Press(GameplayWorld::Ingredient(GetParam().ingredient));
   world.driver.StepFrames(121);
   EXPECT_EQ(world.dispenseTimes.size(), GetParam().piecesInTwoSeconds);
+  world.Release();
+  world.driver.StepSeconds(1);
+  EXPECT_EQ(world.dispenseTimes.size(), GetParam().piecesInTwoSeconds) << "poured on after the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ingredients, DispensingRate,
@@ -124,16 +141,36 @@
   world.driver.StepSeconds(3);  // still held; what was falling lands
   EXPECT_EQ(world.dispenseTimes.size(), made);
   EXPECT_GT(world.HolderCount(), 250);
+  EXPECT_TRUE(world.dispenser().HeldBackByFullCup());
 
   // Room again: pouring picks up at its own pace, not with the pieces of the seconds it waited.
-  const int extra = world.HolderCount() - 245;
-  for (int i = 0; i < extra; ++i)
-    engine::Destroy(&world.holder().IngredientsInCup()[static_cast<std::size_t>(i)]->gameObject());
-  world.driver.Step();
+  LeaveInCup(245);
   ASSERT_FALSE(world.cup().OnCheckCupFull());
+  EXPECT_FALSE(world.dispenser().HeldBackByFullCup());
   world.driver.Step();
   EXPECT_LE(world.dispenseTimes.size(), made + 1);
-  world.Release();
+  EXPECT_TRUE(world.driver.StepUntil([&] { return world.dispenseTimes.size() > made; }, 60)) << "never resumed";
+  world.Release();
+}
+
+TEST_F(DispensingTest, OnlyAHoldOverAFullCupIsHeldBackAndItsReleaseIsFinal) {
+  const auto& dispenser = world.dispenser();
+  EXPECT_FALSE(dispenser.HeldBackByFullCup());  // no hold, no pieces
+  world.Press(GameplayWorld::Ingredient("Water"));
+  EXPECT_FALSE(dispenser.HeldBackByFullCup());  // a hold, but room in the cup
+  ASSERT_TRUE(world.driver.StepUntil([&] { return world.cup().OnCheckCupFull(); }, 60 * 20));
+  EXPECT_TRUE(dispenser.HeldBackByFullCup());
+  world.Release();
+  EXPECT_TRUE(world.cup().OnCheckCupFull());
+  EXPECT_FALSE(dispenser.HeldBackByFullCup());  // full, but no hold
+
+  // Room again after the release: the hold that waited for it is over.
+  const std::size_t made = world.dispenseTimes.size();
+  world.driver.StepSeconds(3);  // what was falling lands
+  LeaveInCup(245);
+  ASSERT_FALSE(world.cup().OnCheckCupFull());
+  world.driver.StepSeconds(1);
+  EXPECT_EQ(world.dispenseTimes.size(), made);
 }
 
 TEST_F(DispensingTest, ASecondPressDoesNotSwitchTheIngredient) {
@@ -145,6 +182,35 @@
   for (auto* piece : world.engine.scene().FindObjectsOfType<quorvin::mox::InGameIngredient>())
     EXPECT_EQ(piece->Ingredient(), &milk);
   EXPECT_EQ(world.dispenseTimes.size(), 21u);
+  world.driver.StepSeconds(0.5f);  // the ignored press does not take its turn after the release
+  EXPECT_EQ(world.dispenseTimes.size(), 21u);
+}
+
+TEST_F(DispensingTest, EveryTapPoursOnePiece) {
+  const auto& water = GameplayWorld::Ingredient("Water");
+  for (std::size_t taps = 1; taps <= 3; ++taps) {
+    world.Press(water);
+    world.Release();
+    world.driver.StepSeconds(0.5f);  // time for ten pieces, were the button still held
+    EXPECT_EQ(world.dispenseTimes.size(), taps);
+    EXPECT_EQ(PiecesOf(water), taps);
+  }
+}
+
+TEST_F(DispensingTest, APressAfterTheReleasePoursItsOwnIngredientAtOnce) {
+  const auto& milk = GameplayWorld::Ingredient("Milk");
+  const auto& water = GameplayWorld::Ingredient("Water");
+  world.Press(milk);
+  world.driver.StepFrames(10);
+  world.Release();
+  const std::size_t made = world.dispenseTimes.size();
+  world.driver.StepFrames(10);
+  EXPECT_EQ(PiecesOf(milk), made);
+  world.Press(water);  // no frame has to pass
+  EXPECT_EQ(world.dispenseTimes.size(), made + 1);
+  EXPECT_EQ(PiecesOf(water), 1u);
+  EXPECT_EQ(PiecesOf(milk), made);
+  world.Release();
 }
 
 struct Pulses {
@@ -162,12 +228,19 @@
 };
 
 TEST_P(DispensingHaptics, PulseEveryTenthOfASecondForSolidsOnly) {
+  auto pulses = [] {
+    const auto& calls = sdk::haptics::HapticsSdk::Recorder().Calls();
+    return std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.call == "lightImpact"; });
+  };
+  EXPECT_EQ(pulses(), 0);
   world.Press(GameplayWorld::Ingredient(GetParam().ingredient));
   world.driver.StepSeconds(1);
-  const auto& calls = sdk::haptics::HapticsSdk::Recorder().Calls();
-  const auto pulses = std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.call == "lightImpact"; });
-  EXPECT_GE(pulses, GetParam().min);
-  EXPECT_LE(pulses, GetParam().max);
+  const auto whileHeld = pulses();
+  EXPECT_GE(whileHeld, GetParam().min);
+  EXPECT_LE(whileHeld, GetParam().max);
+  world.Release();
+  world.driver.StepSeconds(1);
+  EXPECT_EQ(pulses(), whileHeld) << "pulsed on after the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ingredients, DispensingHaptics,
